The typed member reads of the JSON object reader each spell out their own null check, type check, failure text and default, and the two integer reads decide differently which numbers fit. As a result, a port held as a positive signed integer, as in a document built in code from an int, is refused as a type mismatch, while the 64-bit read accepts the same number. We want every typed read to follow one common path and both integer reads to judge a number by its value. Results for parsed text, failure descriptions and defaults must stay as they are.

The typed reads all do the same job. They fetch the raw member, return a default if the pointer is null, check the JSON type, record a type mismatch with a fixed detail text, and finally convert. Today `boolean`, `number`, `int64` and `optionalUInt16` each write this sequence out in full. The string reads go through `decodeJsonString` instead, and `optionalString` needs an extra step after it.

The repetition matters most in the integer reads, because there the copies have drifted apart. `int64` accepts any value for which `is_number_integer()` is true, with an upper bound applied only to unsigned storage. `optionalUInt16` compares unsigned storage with 65535, but for signed storage it accepts nothing except zero. Its comment explains that "-0" parses as a signed integer and that every other negative number is out of range anyway. That is correct for negative numbers, but it overlooks positive numbers held as signed.

For parsed text this gap does not show, because the parser stores non-negative integers as unsigned, as the comment in `int64` says. A document built in code is different: nlohmann keeps an `int` such as 443 as a signed integer. The reader takes any `nlohmann::json`, so whether a port is accepted should not depend on how the document came to exist.

Take `destinationPort` with 443 in signed storage. In the present `optionalUInt16`, `is_number_unsigned()` is false and `is_number_integer()` is true, so `fits` becomes the result of comparing 443 with 0, which is false. The read records a type mismatch with "expected integer 0...65535" and returns `std::nullopt`, although 443 lies inside that very range. With the range decided by value, the same member yields 443 and records no failure.

A value at the edge of the 64-bit range shows what must not move. The text 9223372036854775808 parses as unsigned, and `int64` refuses it today because it is larger than the maximum of `std::int64_t`. The new check reads it as `std::uint64_t` and asks `std::in_range<std::int64_t>`, which is false, so the read still fails with "expected 64-bit integer" and returns 0. One less, 9223372036854775807, passes both before and after.

I put the integer rule in one template, `integerValue`, which reads each storage form in its own 64-bit type and then compares with `std::in_range`. That function compares mathematically across signedness, so no conversion can wrap before the check, and I need no hand-written bound per type. It belongs to C++20, which the program already relies on for its defaulted `operator==` on `platform::Error`, and it comes from `<utility>`, which is included already. `<limits>` then has no remaining use in the integer reads, so its include goes.

The smallest fix would be to widen the signed branch of `optionalUInt16` to the range 0 to 65535. That would repair the port, but it would leave two separate statements of what fits, which is how the difference arose. Sharing only the integer check would be better, yet the surrounding null check, failure call and default would still be repeated in each read. Since the steps are identical, I would rather state them once.

The common path is `decodeMember`. It takes the reader, the key, the raw pointer, the expected text and a function that turns a JSON value into an optional C++ value. A null pointer gives `std::nullopt` without recording anything, because the lookup has already dealt with that case. A value that the function refuses is recorded as a type mismatch at the member's path, and the empty optional goes back to the caller. The required reads then add their default with `value_or`, while the optional reads return the result directly.

I keep the lookup in the public reads, so each one still says openly whether it calls `member` or `optionalMember`. That choice is what separates a required read from an optional one, and hiding it behind a flag would make the call sites harder to read. It also lets `decodeMember` be a free function in the anonymous namespace that works through the public `failure()` and `pathOf()`, so the class declaration needs no new members.

The string reads benefit in a second way. `decodeJsonString` returns an empty string for a value of the wrong type, so `optionalString` has to ask `failure_.failed()` afterwards to avoid presenting that as an empty member. With `stringValue` returning an optional, a mismatch and an empty string are distinct from the start, and the check is no longer needed. A member holding "" still comes back as a present, empty string, and a member holding 5 still gives `std::nullopt` plus the failure.

`decodeJsonString` itself has to keep its signature and its empty-string result, because the IPC message decoding calls it directly for array elements and rule decisions. It works from a path rather than from a reader and a key, so it cannot go through `decodeMember`. It can still use `stringValue` for the check, which keeps a single definition of what counts as a JSON string. Its failure text stays "expected string".

Several details have to survive the move. Floats such as 1.0 are neither unsigned nor integer in nlohmann's terms, so `integerValue` gives nothing for them and both integer reads still refuse them. "-0" is a signed zero and still reads as port 0, while -1 and 65536 are still refused there. `number` continues to accept integers, so 5 reads as 5.0. A small side effect is that `string` and `optionalString` build the member path only on a mismatch, as the other reads already do.

There is one trap in the shared helper: for `boolean`, the decoded type is `std::optional<bool>`, and testing it asks whether a value is present, not whether that value is true. `decodeMember` must therefore treat a decoded false as success, and `!decoded` does exactly that. `value_or(false)` then returns the stored false, or the default when nothing was decoded.

A test should build a document in code with `destinationPort` as a signed 443 and expect 443 with no failure, then repeat it with signed 65535, 65536 and -1, expecting the last two to fail with the present text. Parsed cases should pin "-0", 1.0 and both neighbours of the 64-bit limit. I would also check a boolean false, an empty optional string and one wrong type per read, comparing the full failure description each time. Those cases cover the one intended difference and the behaviour that must hold still.

@@ -7,7 +7,6 @@
  */
 #include "control/JsonCoding.h"
 
-#include <limits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +31,52 @@
   return "dataCorrupted";
 }
 
+// The integer a JSON number holds, or nothing when it is no integer or lies outside Integer's
+// range. The parser stores non-negative integers as unsigned and "-0" as signed, while a document
+// built in code may hold a positive integer as signed, so both are compared by value. A number
+// written as 1.0 is a float and is refused.
+template <class Integer>
+std::optional<Integer> integerValue(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (std::in_range<Integer>(number)) return static_cast<Integer>(number);
+  } else if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (std::in_range<Integer>(number)) return static_cast<Integer>(number);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> stringValue(const nlohmann::json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+std::optional<bool> booleanValue(const nlohmann::json& value) {
+  if (!value.is_boolean()) return std::nullopt;
+  return value.get<bool>();
+}
+
+// Integers count as numbers too, so 5 reads as 5.0. Integers beyond 2^53 may be rounded by the
+// conversion.
+std::optional<double> numberValue(const nlohmann::json& value) {
+  if (!value.is_number()) return std::nullopt;
+  return value.get<double>();
+}
+
+// The common part of the typed reads. `value` is what member or optionalMember returned for `key`;
+// null gives nothing and records nothing here, since the lookup has already dealt with it. A value
+// that `decode` refuses is recorded as a type mismatch with `expected` as the detail.
+template <class Value>
+std::optional<Value> decodeMember(JsonObjectReader& reader, std::string_view key,
+                                  const nlohmann::json* value, std::string_view expected,
+                                  std::optional<Value> (*decode)(const nlohmann::json&)) {
+  if (value == nullptr) return std::nullopt;
+  std::optional<Value> decoded = decode(*value);
+  if (!decoded) reader.failure().fail(DecodingErrorTypeMismatch, reader.pathOf(key), expected);
+  return decoded;
+}
+
 }  // namespace
 
 std::string compactJsonText(const nlohmann::ordered_json& document) {
@@ -129,81 +174,36 @@
 
 std::string decodeJsonString(const nlohmann::json& value, std::string_view path,
                              DecodingFailure& failure) {
-  if (!value.is_string()) {
-    failure.fail(DecodingErrorTypeMismatch, path, "expected string");
-    return {};
-  }
-  return value.get<std::string>();
+  std::optional<std::string> text = stringValue(value);
+  if (!text) failure.fail(DecodingErrorTypeMismatch, path, "expected string");
+  return std::move(text).value_or("");
 }
 
 std::string JsonObjectReader::string(std::string_view key) {
-  const nlohmann::json* value = member(key);
-  return value ? decodeJsonString(*value, pathOf(key), failure_) : std::string();
+  return decodeMember(*this, key, member(key), "expected string", stringValue).value_or("");
 }
 
 std::optional<std::string> JsonObjectReader::optionalString(std::string_view key) {
-  const nlohmann::json* value = optionalMember(key);
-  if (value == nullptr) return std::nullopt;
-  std::string text = decodeJsonString(*value, pathOf(key), failure_);
-  // A value of the wrong type came back as an empty string; this keeps it from passing as a
-  // present but empty member.
-  if (failure_.failed()) return std::nullopt;
-  return text;
+  return decodeMember(*this, key, optionalMember(key), "expected string", stringValue);
 }
 
 bool JsonObjectReader::boolean(std::string_view key) {
-  const nlohmann::json* value = member(key);
-  if (value == nullptr) return false;
-  if (!value->is_boolean()) {
-    failure_.fail(DecodingErrorTypeMismatch, pathOf(key), "expected boolean");
-    return false;
-  }
-  return value->get<bool>();
+  return decodeMember(*this, key, member(key), "expected boolean", booleanValue).value_or(false);
 }
 
 double JsonObjectReader::number(std::string_view key) {
-  const nlohmann::json* value = member(key);
-  if (value == nullptr) return 0;
-  // Integers count as numbers too, so 5 reads as 5.0. Integers beyond 2^53 may be rounded by the
-  // conversion.
-  if (!value->is_number()) {
-    failure_.fail(DecodingErrorTypeMismatch, pathOf(key), "expected number");
-    return 0;
-  }
-  return value->get<double>();
+  return decodeMember(*this, key, member(key), "expected number", numberValue).value_or(0);
 }
 
 std::int64_t JsonObjectReader::int64(std::string_view key) {
-  const nlohmann::json* value = member(key);
-  if (value == nullptr) return 0;
-  // The parser stores non-negative integers as unsigned, so the upper bound is checked before the
-  // conversion could wrap: 9223372036854775807 passes and 9223372036854775808 fails. A number
-  // written as 1.0 is a float and is refused.
-  const bool fits = value->is_number_integer() &&
-                    (!value->is_number_unsigned() ||
-                     value->get<std::uint64_t>() <=
-                         static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
-  if (!fits) {
-    failure_.fail(DecodingErrorTypeMismatch, pathOf(key), "expected 64-bit integer");
-    return 0;
-  }
-  return value->get<std::int64_t>();
+  return decodeMember(*this, key, member(key), "expected 64-bit integer",
+                      integerValue<std::int64_t>)
+      .value_or(0);
 }
 
 std::optional<std::uint16_t> JsonObjectReader::optionalUInt16(std::string_view key) {
-  const nlohmann::json* value = optionalMember(key);
-  if (value == nullptr) return std::nullopt;
-  // "-0" parses as a signed integer; every other negative number is out of range anyway.
-  const bool fits = value->is_number_unsigned()  ? value->get<std::uint64_t>() <= 65535
-                    : value->is_number_integer() ? value->get<std::int64_t>() == 0
-                                                 : false;
-  if (!fits) {
-    failure_.fail(DecodingErrorTypeMismatch, pathOf(key), "expected integer 0...65535");
-    return std::nullopt;
-  }
-  // Only 0 to 65535 gets this far, so reading as signed and then narrowing loses nothing; 65536
-  // and -1 were both refused above.
-  return static_cast<std::uint16_t>(value->get<std::int64_t>());
+  return decodeMember(*this, key, optionalMember(key), "expected integer 0...65535",
+                      integerValue<std::uint16_t>);
 }
 
 }  // namespace forkgate
